Saving an INI file that is held in Latin-1 can silently change its values. If the Latin-1 bytes left after a change happen to be valid UTF-8, the next load takes the file for UTF-8 and reads other characters: "Ã©" comes back as "é", even in a line nobody touched. Such a file should be saved so that its accented values read back as they were.

`saveText` leaves a legacy file in Latin-1 unless a changed line holds a character that `canEncodeLegacy` refuses. That check only asks whether the text fits into Latin-1, not whether the resulting bytes will be recognised as Latin-1 again. `IniText` describes `legacy` as "not valid UTF-8", so the encoding is a property of the bytes themselves and nothing in the file records it. Once a change takes away the last invalid sequence, the remaining high bytes can pass as UTF-8, and the next load decodes them that way.

Take a legacy file with the lines `A=é` and `B=Ã©`, whose accented parts are the bytes E9 and C3 A9. The lone E9 makes the file invalid as UTF-8, so it loads as Latin-1. Now a caller sets the first line to `A=e`. Under the present condition `e` fits, `legacy` stays true, and the second line is still stored as C3 A9. The file is now valid UTF-8, so B reads back as `é` although nobody changed it. With the new check the file goes over to UTF-8, B is stored as C3 83 C2 A9, and it reads back as `Ã©`. Setting a lone `A=é` to `A=Ã©` fails today in the same way.

The decision has to consider the whole text, because one invalid sequence anywhere keeps the file recognisable as Latin-1. I therefore join the lines, encode them as Latin-1 and ask two things: whether the bytes are valid UTF-8, and whether decoding them as UTF-8 gives a different text. Only when both hold is Latin-1 unsafe. Checking just the changed lines would miss the example above, where the line that suffers is the untouched one. Refusing the save would lose the user's change, while the move to UTF-8 already exists in `saveText` for text that Latin-1 cannot hold, so I reuse it with the same `changed.fill(true)`.

The second question matters for plain ASCII. If `A=é` is the only accented line and becomes `A=e`, the bytes are valid UTF-8 but read the same in either encoding, so there is no reason to encode every line anew. A file that still contains a lone E9 also stays in Latin-1. The old loop looked only at changed lines when it tested for characters above 0xFF. Testing all of them should give the same answer, since untouched lines of a legacy file come from Latin-1 bytes and cannot hold such a character.

What a caller can notice is that some files now become UTF-8 where they used to stay Latin-1. A test should save the two-line example, load it again and expect `B=Ã©`, and do the same after removing the first line instead of changing it. It should also pin down that a file with a remaining E9 keeps its Latin-1 bytes, and that a character above 0xFF still turns the file into UTF-8.

@@ -51,6 +51,19 @@
             return false;
     }
     return true;
+}
+
+// Whether the lines, saved as Latin-1, read back as they are. A load takes bytes that are valid
+// UTF-8 for UTF-8, and Latin-1 bytes can happen to be that: "Ã©" is C3 A9, which reads as "é".
+// One invalid sequence anywhere keeps the file Latin-1, so the lines are judged together.
+bool legacyReadsBack(const QStringList &lines)
+{
+    const QString joined = lines.join(QLatin1Char('\n'));
+    if (!canEncodeLegacy(joined))
+        return false;
+    const QByteArray bytes = joined.toLatin1();
+    // Plain ASCII is valid UTF-8 too, but reads the same either way.
+    return !validUtf8(bytes) || decodeLine(bytes, false) == joined;
 }
 
 // Every write of an INI file, for IniFile::writeCount.
@@ -122,16 +135,11 @@
 {
     // Counted before the write, so a failed save counts too.
     ++g_writes;
-    if (text.legacy) {
-        for (int i = 0; i < text.lines.size(); ++i) {
-            if (text.changed.at(i) && !canEncodeLegacy(text.lines.at(i))) {
-                text.legacy = false;
-                // Every line must be encoded anew, or raw Latin-1 bytes would be mixed with UTF-8:
-                // "é" is E9 in one and C3 A9 in the other.
-                text.changed.fill(true);
-                break;
-            }
-        }
+    if (text.legacy && !legacyReadsBack(text.lines)) {
+        text.legacy = false;
+        // Every line must be encoded anew, or raw Latin-1 bytes would be mixed with UTF-8:
+        // "é" is E9 in one and C3 A9 in the other.
+        text.changed.fill(true);
     }
     QByteArray bytes;
     if (text.bom)
